While it watches the program, the guardian looks through the default routes again after any change to an IPv4 route. That includes routes to single networks, routes that disappear, and the deletions that it causes itself. On a machine where containers or other tunnels come and go, this is repeated work with no result.

The guardian should look again only when a default route may have come: when one is announced as new, or when announcements were lost or cannot be read completely. A default route that somebody adds while they are away must still be taken away at once.

The guardian sleeps in `poll()` on two descriptors: the handle of the program and the netlink socket with the kernel's route announcements. When the second one has something, `forget()` empties the socket without looking at the content, and then `keepDefaultRoutesAway()` runs. The comment above `forget()` states the idea: which change it was does not matter, because the table as it is now counts. That is correct, but it makes every announcement equally expensive.

The only thing `keepDefaultRoutesAway()` does to the routes is take away default routes that have come since they were removed, and otherwise it leaves them alone. So the only announcement that can give it work is that of a new IPv4 route with an empty destination prefix. A route to one network, or the end of any route, can never create such work. The call itself is probably not free, since it has to consult the journal and the routing table.

Two examples show the difference. If a container bridge brings the route 172.17.0.0/16, the kernel announces `RTM_NEWROUTE` with `rtm_dst_len` 16. Today that wakes the guardian and runs `keepDefaultRoutesAway()`, although there is no default route to remove. Under the new code the announcement is read, 16 is not 0, and the guardian goes back to sleep.

If a renewed lease adds a default route, the announcement is `RTM_NEWROUTE` with `rtm_dst_len` 0, and the guardian must act both today and afterwards. Its own removal of that route is in turn announced as `RTM_DELROUTE`. Today this second announcement leads to another pass that finds nothing, unless both happen to be read together. With the new check the deletion is recognised as such, so the guardian's own work no longer wakes it for a further pass.

I could narrow the subscription instead of reading the messages, but the group joined by the socket covers IPv4 routes as a whole and has no variant for default routes. Waiting for a quiet moment after a burst would also save calls, but it would leave an unwanted default route in place for longer. Reading two fields of each message costs almost nothing and delays nothing, so I replace `forget()` with a function that still empties the socket and returns whether a look at the table is worthwhile.

The check has to lean towards looking once too often, because a missed default route would stay until the next one is announced. `ENOBUFS` means that the kernel has dropped announcements, and any of them could have been the important one. Today the loop just carries on in that case, and the pass follows anyway. In the new code this error has to count as a possible default route, and reading must then continue until the socket is empty.

The buffer holds 4096 bytes, and a route with very many next hops can be announced in a larger datagram. Today a cut-off message is harmless because nobody reads it. Now it matters, so I pass `MSG_TRUNC` to `recv()`, which makes it return the real length of the datagram. With a length of 5000, the comparison with 4096 shows that part is missing, and the guardian looks at the table. A message whose stated length is smaller than its header or larger than the remaining data is treated the same way.

One datagram may hold several messages, so I walk through it by `nlmsg_len`, rounded up with `NLMSG_ALIGN`. The rounded step can exceed the remaining length when the last message has no padding, and an unsigned subtraction would then wrap around. Limiting the step with `std::min` prevents that. I copy the header and the `rtmsg` out with `std::memcpy` rather than casting a pointer into a `char` array, which avoids any question of alignment. This needs `<algorithm>`, `<cstddef>` and `<cstring>`, and I name `<linux/netlink.h>` directly for the message macros.

I do not filter by routing table or route type. Which default routes have to go, for example those that do not lead into a tunnel, is a decision for `keepDefaultRoutesAway()`, and a second copy of that rule here could drift away from it. The consequence is that a new default route into a tunnel still causes a pass, as it does today. In the loop, the call simply becomes conditional on the result, and the wait for the end of the program keeps its form. If the subscription failed and the descriptor is -1, `poll()` ignores that entry, so the new function is never called with it.

A test is best run in a network namespace of its own. It should pin down that a default route added during the watch disappears, and that one added in the same burst as several network routes disappears too, since a single relevant message among many must be enough. Adding and deleting a route with a prefix length of 24 should cause no pass. For the reading of one datagram, the cases worth checking are a new route with prefix length 0, a deleted one with prefix length 0, and a stated length that exceeds the data.

@@ -4,10 +4,14 @@
 #include "helpers/tools/DefaultRoutes.h"
 #include "names/Names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -61,11 +65,47 @@
     return netlink;
 }
 
-/// Which change it was does not matter: what is in the table now counts.
-void forget(int netlink)
+/// Whether one of the messages in `data` announces a new default route. What cannot be read counts as one.
+bool announcesDefaultRoute(const char *data, std::size_t length)
+{
+    while (length >= NLMSG_HDRLEN + sizeof(rtmsg)) {
+        nlmsghdr header = {};
+        std::memcpy(&header, data, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > length) {
+            return true;
+        }
+        if (header.nlmsg_type == RTM_NEWROUTE) {
+            rtmsg route = {};
+            std::memcpy(&route, data + NLMSG_HDRLEN, sizeof route);
+            if (route.rtm_dst_len == 0) {
+                return true;
+            }
+        }
+        // the last message may come without its padding
+        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), length);
+        data += step;
+        length -= step;
+    }
+    return false;
+}
+
+/// Reads all announcements that are waiting: true when a default route may have come. Whether it has to go is not
+/// decided here: what is in the table now counts.
+bool defaultRouteMayHaveCome(int netlink)
 {
     char buffer[4096];
-    while (recv(netlink, buffer, sizeof buffer, 0) > 0 || errno == ENOBUFS) {
+    bool come = false;
+    while (true) {
+        // with MSG_TRUNC the result is the real length, even when the buffer is too small for it
+        const ssize_t length = recv(netlink, buffer, sizeof buffer, MSG_TRUNC);
+        if (length > 0) {
+            const auto size = static_cast<std::size_t>(length);
+            come = come || size > sizeof buffer || announcesDefaultRoute(buffer, size);
+        } else if (length < 0 && errno == ENOBUFS) {
+            come = true; // announcements were lost, and nobody knows which
+        } else {
+            return come;
+        }
     }
 }
 
@@ -77,8 +117,7 @@
     if (becomeTheGuardian()) {
         pollfd events[] = {{program, POLLIN, 0}, {changes, POLLIN, 0}};
         while (poll(events, 2, -1) < 0 || events[0].revents == 0) {
-            if (events[1].revents != 0) {
-                forget(events[1].fd);
+            if (events[1].revents != 0 && defaultRouteMayHaveCome(events[1].fd)) {
                 keepDefaultRoutesAway();
             }
         }
